The link label tests set a hover colour and a visited colour, but they never put the pointer on the label or click it. A label that ignored the mouse, opened its target twice, or opened it despite notify-parent would still pass. Please cover this in a real window: the hover colour while the pointer is on the label, a click that opens the target and leaves the visited colour, and a notify-parent click that reaches the parent instead of opening anything. No test may start a real browser or mail program, and the existing checks must stay.

The existing LinkStaticGui test builds a wxFrame and a CLinkStatic, sets normal, hover and visited colours, and finally drives OpenTarget directly. The frame is created and destroyed, but those lines never show it. The label therefore never receives a mouse event, and the colours meant for the pointer and for an opened link are only stored. The part of the label that a user actually touches is left without a check.

The header of CLinkStatic makes definite promises about the mouse. The text is red under the pointer and dark blue once opened. A click either opens the target or, with notify-parent set, sends wxEVT_LINK_STATIC_CLICKED to the parent with the label's id. IsHover, IsVisited and TextColour are public, so each of these states can be read without an accessor of its own. I can pin the behaviour down from this test file alone.

I want a real pointer rather than synthetic wxMouseEvent objects handed to the label. A synthetic event would skip the route by which the X server and GTK deliver enter, leave and button events, and that route is the reason for testing in a window at all. wxUIActionSimulator is already in use here, and gui_support.h declares ClickControl, which makes a real click near the left middle of a control. Those two are enough.

Three tests need the same shown frame, so I give them a LinkWindow struct. It creates the frame and the label, binds the click event on the frame, shows and raises the frame, and pumps events for 50 ms. The bound handler keeps the id of each event in a vector called notified. The existing test can use the same struct, which also takes over the Destroy and Pump calls at its end.

The opener needs the same care. At present the test swaps in a recording starter through CLinkStatic::SetStarter and puts the old one back by hand. That is fine for one test, but with three it is easy to forget, and the starter is shared by the whole process. A small OpenRecorder struct installs the recorder in its constructor and restores the previous starter in its destructor. The existing test must create it only after its refusal checks, because those exercise the default rules.

Order matters in the click tests. LinkWindow pumps events in its destructor, so a click still in the queue could be handled at that moment. If the previous starter were already back, such a click could open a real browser. I therefore declare OpenRecorder before LinkWindow, which makes C++ destroy the window first while the recorder is still installed. A short comment should say so, since the order otherwise looks arbitrary.

The pointer also has to start somewhere known. The button test already moves it to (600, 500) before showing its frame, so that a position left over from an earlier test cannot cause a hover. The link tests need the same move, both before the window appears and to end a hover. I put it in one helper, MovePointerAway, and let the button test call it too, so the safe point is written once. That point is well outside the 200x60 link frame and the 200x80 button frame.

For the hover test I leave the normal colour at its default and set the hover colour to RGB 4, 5, 6. With the pointer away, TextColour should be kLinkColour, which is RGB 0, 0, 255. With the pointer five pixels in and ten down from the label's corner, IsHover becomes true and TextColour should be 4, 5, 6. After the pointer leaves, the colour should be kLinkColour again. In the present lines, the same hover colour is set on a label in a frame that is not shown, so no pointer reaches it.

For the click test I use kMakerWebAddress from the label's own header as the target. After one ClickControl, the recorder should hold exactly that one string, IsVisited should be true and notified should be empty. The exact vector comparison matters: merely waiting for the recorder to become non-empty would also accept a label that opens its target on both press and release. I pump for 200 ms before comparing, so that a late second opening has time to arrive.

The visited colour needs one more step. Right after the click the pointer is still on the label, and the header does not say whether hover or visited wins for a link that is both. I do not want to turn a guess into a requirement. The test moves the pointer away, waits until IsHover is false, and only then expects the visited colour, RGB 7, 8, 9. That follows directly from the documented behaviour.

For notify-parent I give the label the fixed id 4321, so that the id carried by the event can be compared with a known number. After one click, notified should be a vector holding just 4321 and the recorder should be empty. I set a target, kMakerMailAddress, on purpose. With no target, an empty recorder would say little, because there would be nothing to open.

The same test then switches notify-parent off and clicks again. Now the recorder should hold the mail address once, and notified should still have one entry. This shows that the flag is consulted at each click, and that the empty recorder before it did not come from a label that cannot open anything. The two clicks need a gap, since GTK would report a quick second press as a double click. Pumping for 600 ms covers that, and it also gives an unwanted opening from the first click time to show.

There is one thing I deliberately leave alone. I do not assert whether a link counts as visited after a notify-parent click, because the header does not settle it. I also do not sample the letters on screen to see their colour: the tests here read pixels only in solid, text-free places, because glyph edges are blended and depend on the font. TextColour is documented as the colour the text is drawn in now, so it is the right thing to compare.

Waiting follows two patterns. Where a state should be reached, WaitUntil returns as soon as it holds and tolerates a slow machine. Where something should not happen, there is no condition to wait for, so a fixed Pump is needed before the check. The comment at the top of the file also has to mention hover and clicks, since it lists what the tests cover. The existing assertions on OpenTarget keep their values and their order; only the place where the opened targets are stored changes.

@@ -1,6 +1,6 @@
 // The skinned dialog's face, the labels on it, the path box's focus behaviour, the coloured label, the link
-// label's own colours and the button's resource strip, in real windows under Xvfb. Pixels are sampled in
-// solid, text-free places only.
+// label's own colours, hover and clicks, and the button's resource strip, in real windows under Xvfb. Pixels
+// are sampled in solid, text-free places only.
 #include "gui_support.h"
 #include "uikit/link_static.h"
 #include "uikit/program_resource.h"
@@ -19,6 +19,11 @@
 #include <wx/uiaction.h>
 
 namespace {
+
+// Puts the pointer on a screen point that no window of these tests covers, so that nothing is hovered.
+void MovePointerAway() {
+    wxUIActionSimulator().MouseMove(600, 500);
+}
 
 // Four colours far enough apart that one sampled pixel tells which slice of the face was drawn
 // there. The two marked corners differ from each other, so swapped or mirrored corners would show.
@@ -227,9 +232,46 @@
     EXPECT_FALSE(whole()) << "later clicks place the caret as usual";
 }
 
+// Records targets instead of launching a program while it lives. The starter is shared by all links, not
+// held per label, so the previous one is put back at the end.
+struct OpenRecorder {
+    std::vector<std::string> opened;
+    CLinkStatic::Starter previous;
+    OpenRecorder() {
+        previous = CLinkStatic::SetStarter([this](const std::string& target) {
+            opened.push_back(target);
+            return true;
+        });
+    }
+    ~OpenRecorder() { CLinkStatic::SetStarter(previous); }
+};
+
+constexpr int kLinkId = 4321;
+
+// A shown link label whose parent keeps the id of every click event it gets. The pointer starts away from it.
+struct LinkWindow {
+    wxFrame* frame;
+    CLinkStatic* link;
+    std::vector<int> notified;
+    LinkWindow() {
+        MovePointerAway();
+        frame = new wxFrame(nullptr, wxID_ANY, "link", wxPoint(0, 0), wxSize(200, 60), wxBORDER_NONE);
+        link = new CLinkStatic(frame, kLinkId, "I", wxPoint(10, 10), wxSize(100, 20));
+        frame->Bind(wxEVT_LINK_STATIC_CLICKED,
+                    [this](wxCommandEvent& event) { notified.push_back(event.GetId()); });
+        frame->Show();
+        frame->Raise();
+        Pump(50);
+    }
+    ~LinkWindow() {
+        frame->Destroy();
+        Pump(20);
+    }
+};
+
 TEST(LinkStaticGui, OwnColoursAndTheSharedOpener) {
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "link", wxPoint(0, 0), wxSize(200, 60), wxBORDER_NONE);
-    auto* link = new CLinkStatic(frame, wxID_ANY, "I", wxPoint(10, 10), wxSize(100, 20));
+    LinkWindow w;
+    CLinkStatic* link = w.link;
     link->SetNormalColour(wxColour(1, 2, 3));
     link->SetHoverColour(wxColour(4, 5, 6));
     link->SetVisitedColour(wxColour(7, 8, 9));
@@ -246,23 +288,63 @@
     EXPECT_FALSE(CLinkStatic::OpenTarget("C:\\Windows\\notepad.exe"));
     EXPECT_FALSE(CLinkStatic::OpenTarget("file:///etc/passwd"));
 
-    std::vector<std::string> opened;
-    // The starter is shared by all links, not held per label. This one records targets instead of
-    // launching a program; it refers to the local vector, so the previous starter must be put back
-    // before the test returns.
-    const CLinkStatic::Starter previous = CLinkStatic::SetStarter([&](const std::string& target) {
-        opened.push_back(target);
-        return true;
-    });
+    OpenRecorder recorder;
     EXPECT_TRUE(CLinkStatic::OpenTarget("http://www.example.com/board"));
     link->SetTarget("mailto:help@example.com");
     EXPECT_TRUE(link->OpenTarget());
-    CLinkStatic::SetStarter(previous);
     // The static call and the label's own call both end in the same starter, in the order they
     // were made.
-    EXPECT_EQ(opened, (std::vector<std::string>{"http://www.example.com/board", "mailto:help@example.com"}));
-    frame->Destroy();
-    Pump(20);
+    EXPECT_EQ(recorder.opened,
+              (std::vector<std::string>{"http://www.example.com/board", "mailto:help@example.com"}));
+}
+
+TEST(LinkStaticGui, HoverColourShowsOnlyUnderThePointer) {
+    LinkWindow w;
+    w.link->SetHoverColour(wxColour(4, 5, 6));
+    EXPECT_EQ(w.link->TextColour(), CLinkStatic::kLinkColour);
+    wxUIActionSimulator().MouseMove(w.link->GetScreenPosition() + wxPoint(5, 10));
+    EXPECT_TRUE(WaitUntil([&] { return w.link->IsHover(); }));
+    EXPECT_EQ(w.link->TextColour(), wxColour(4, 5, 6));
+    MovePointerAway();
+    EXPECT_TRUE(WaitUntil([&] { return !w.link->IsHover(); }));
+    EXPECT_EQ(w.link->TextColour(), CLinkStatic::kLinkColour) << "hovering alone does not mark it visited";
+}
+
+TEST(LinkStaticGui, ClickOpensTheTargetOnceAndLeavesTheVisitedColour) {
+    // Declared before the window, so that it still stands while the window's last events are pumped.
+    OpenRecorder recorder;
+    LinkWindow w;
+    w.link->SetVisitedColour(wxColour(7, 8, 9));
+    w.link->SetTarget(kMakerWebAddress);
+    EXPECT_FALSE(w.link->IsVisited());
+    ClickControl(w.link);
+    EXPECT_TRUE(WaitUntil([&] { return w.link->IsVisited(); }));
+    Pump(200); // time for a second opening, which must not come
+    EXPECT_EQ(recorder.opened, (std::vector<std::string>{kMakerWebAddress}));
+    EXPECT_TRUE(w.notified.empty()) << "the parent is told only when asked for";
+    // The pointer is still on the label after the click, so it is taken away before the colour is read.
+    MovePointerAway();
+    EXPECT_TRUE(WaitUntil([&] { return !w.link->IsHover(); }));
+    EXPECT_EQ(w.link->TextColour(), wxColour(7, 8, 9));
+}
+
+TEST(LinkStaticGui, NotifyParentGetsTheClickInsteadOfTheOpener) {
+    OpenRecorder recorder;
+    LinkWindow w;
+    w.link->SetTarget(kMakerMailAddress);
+    w.link->SetNotifyParent(true);
+    ClickControl(w.link);
+    EXPECT_TRUE(WaitUntil([&] { return !w.notified.empty(); }));
+    Pump(600); // past the double-click time, and time for an opening, which must not come
+    EXPECT_EQ(w.notified, (std::vector<int>{kLinkId}));
+    EXPECT_TRUE(recorder.opened.empty()) << "the target is left to the parent";
+
+    w.link->SetNotifyParent(false);
+    ClickControl(w.link);
+    EXPECT_TRUE(WaitUntil([&] { return !recorder.opened.empty(); }));
+    Pump(200);
+    EXPECT_EQ(recorder.opened, (std::vector<std::string>{kMakerMailAddress}));
+    EXPECT_EQ(w.notified.size(), 1u);
 }
 
 TEST(ButtonGui, ResourceStripSizesTheButtonAndAMissingOneKeepsIt) {
@@ -296,9 +378,9 @@
 
     // Frames chosen per state by the caller; forced pressed is the activation.
     button->SetStateFrames({3, 2, 1, 0});
-    // The point lies outside the 200x80 frame, and the move comes before Show, so a pointer left
-    // over from an earlier test cannot put the button in its hover state.
-    wxUIActionSimulator().MouseMove(600, 500); // no hover
+    // The move comes before Show, so a pointer left over from an earlier test cannot put the button
+    // in its hover state.
+    MovePointerAway();
     frame->Show();
     Pump(50);
     EXPECT_EQ(button->CurrentFrame(), 3);
